When a query returns two columns with the same name, as a join with an ID on both sides easily does, a result set can read only the first of them by name. The later value is fetched but out of reach unless the SQL is rewritten with aliases.

Let callers read a repeated column by adding a colon and a number: "ID:1" for the second column called ID, "ID:2" for the third. The plain name must still read the first one, and a column whose own name is "ID:1" must still be found under it.

Today columnIndex() walks names_ from the front and returns the first position whose name equals the requested one, ignoring ASCII case. Its comment says so: when two columns share a name, the first one is read. The constructor stores each name exactly as SQLite reports it, so a join over two tables can leave the same text in names_ twice. The second position then exists, but no name leads to it.

The values show this plainly. With names_ holding ID, NAME, ID, a lookup of "ID" gives 0, and a lookup of "ID:1" gives -1, because no stored name equals that text. Under the new lines "ID" still gives 0, while "ID:1" gives 2. A lookup of "id:1" also gives 2, since the part before the colon goes through the same equalsIgnoringAsciiCase() comparison. "ID:2" gives -1, because there is no third ID.

I take the colon form because SQLite itself uses it when it has to tell apart repeated columns of a subquery, so it will look familiar to anyone who has seen such output. The number is how many earlier columns of that name are passed over, which is why "ID:1" means the second one. Qualifying with a table name would read more naturally, but SQLite reports a column's table only in builds with column metadata enabled, and it has no table to report for an expression. An index-based reader would need a new public member, and it would break as soon as somebody reorders the select list.

Another way would be to rename the repeats in the constructor, so that names_ holds ID, NAME, "ID:1". The lookup could then stay as it is, but anything that lists the column names would get different texts for the same query. I prefer to leave names_ as SQLite gives it and to interpret the suffix during lookup. The comment in the constructor loop gains a sentence saying that repeats are kept, because the counting in columnIndex() now relies on that.

The order of the two lookups matters. A column can really be called "ID:1", through an alias or through a subquery that SQLite has already disambiguated, and such a name has to win. So columnIndex() first looks for the whole name, exactly as now, and takes the name apart only when no column carries it. Any name that finds a column today therefore finds the same column afterwards. The callers I know of pass plain names such as "FILE_LIST" and "DLD_STATUS", which contain no colon.

The suffix has to be strict, so that a mistyped name does not quietly read some other column. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to consume everything up to the end of the name. That way "ID:", "ID:x" and "ID:1x" give -1 as they do now. "ID:0" is refused too, because the plain name already means the first column and a second spelling for it would add nothing. A colon at the very start is refused because there is no name before it.

valueIndex() gets its position from columnIndex(), so it follows without any change of its own. A NULL in the second ID still comes out as no value, because the type check there runs on whatever index it receives. The cost stays small: a name that matches directly takes one pass as before, and a name without a colon that matches nothing adds only a backward search for the colon.

A test should select two columns with the same alias and different values, then check that the plain name gives the first and the ":1" form gives the second, in either letter case. It should also pin a query where a column is really aliased "ID:1" beside two plain ID columns, so that the real name keeps winning. The refused forms "ID:0", "ID:x" and a number past the last repeat belong there as well, each expected to give no value.

@@ -3,11 +3,45 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Corbelle/store/AsciiCase.hpp"
 
 namespace corbelle {
+
+namespace {
+
+// A requested name such as "ID:1", taken apart.
+struct RepeatedName {
+    std::string_view base;
+    std::size_t skip; // how many earlier columns called base are passed over
+};
+
+// Reads "ID:1" as the second column called ID, "ID:2" as the third, and so on. Gives no value for
+// any other form; "ID:0" is refused because the plain name already means the first column.
+std::optional<RepeatedName> splitRepeatedName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::size_t skip = 0;
+    const auto parsed = std::from_chars(name.data() + colon + 1, last, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != last || skip == 0) return std::nullopt;
+    return RepeatedName{name.substr(0, colon), skip};
+}
+
+// Position of the column called name after passing over skip earlier ones of that name; else -1.
+int findColumn(const std::vector<std::string>& names, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!equalsIgnoringAsciiCase(names[i], name)) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Takes over stmt, which close() later finalises, and holds the moved lock until then. The column
 // names are copied here, so they stay readable after the statement is gone.
@@ -17,7 +51,8 @@
     names_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // SQLite gives a null name when it runs out of memory; an empty text takes its place so
-        // that positions in names_ still equal column numbers.
+        // that positions in names_ still equal column numbers. Repeated names are kept as they
+        // come, because columnIndex() counts them.
         const char* name = sqlite3_column_name(stmt_, i);
         names_.emplace_back(name ? name : "");
     }
@@ -80,10 +115,13 @@
 }
 
 int ResultSet::columnIndex(std::string_view name) const {
-    // When two columns share a name, the first one is read.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (equalsIgnoringAsciiCase(names_[i], name)) return static_cast<int>(i);
-    return -1;
+    // When two columns share a name, the plain name reads the first one.
+    const int whole = findColumn(names_, name, 0);
+    if (whole >= 0) return whole;
+    // Only a name that no column carries is taken apart, so a column really called "ID:1" wins
+    // over the second column called ID.
+    const auto repeated = splitRepeatedName(name);
+    return repeated ? findColumn(names_, repeated->base, repeated->skip) : -1;
 }
 
 int ResultSet::valueIndex(std::string_view name) const {
